The manual page check stops at the first switch that a page does not name. If orvexctl.1 lacks several, the developer learns of them one run at a time, and orvex.1 is not looked at until orvexctl.1 is complete. An unreadable orvex.1 is reported as a missing switch. A failing run should list every switch that the page lacks. The two pages should be checked as separate tests, and an unreadable orvex.1 should fail as such. The rules that pick switches out of text and look them up in a page also need tests on fixed text, since the page checks depend on them.

The test manPagesNameEverySwitch does two jobs in one function. It first compares the switches scraped from orvexctl's output with orvexctl.1, and then compares the window's switches with orvex.1. Both comparisons are loops with a QVERIFY2 inside, and QVERIFY2 returns from the test function as soon as its condition is false. This early return is the cause of most of what I want to fix.

The first effect is that a loop reports a single switch. Suppose orvexctl.1 names -h and --mqtt-user, and the program offers --mqtt, -h and --bus. The present loop fails on the first of them with "--mqtt is not in orvexctl.1" and never reaches --bus. The developer documents --mqtt, runs the test again, and only then hears about --bus.

The second effect crosses the two pages. A failure in the orvexctl.1 loop leaves the whole function, so the orvex.1 half does not run at all. The two pages describe different programs, and a gap in one says nothing about the other. There is no reason for one result to hide the other.

There is also a smaller difference between the halves. The orvexctl half begins by requiring that ctlPage is not empty, but the window half has no such check. manPage returns an empty string for a page it cannot open, and windowSwitches starts with "--bus". An unreadable orvex.1 therefore fails with "--bus is not in orvex.1", which sends the reader to the page's text when the real trouble is the file itself.

For the reporting, I collect the gaps before I judge them. A small helper, missingFrom, takes a page and a list of options and returns those that pageNames does not find, in the order given. Each page test then has one QVERIFY2 that requires this list to be empty and prints the whole list when it is not. With the example above, the message becomes "not in orvexctl.1: --mqtt, --bus", so one run is enough to see the work.

The obvious alternative is a data-driven test with one row per switch. That suits fixed tables, but here the rows would come from running orvexctl and reading switches.cpp, so those steps and their checks would have to move into the _data function. When such a step fails there, the table may be left without rows, and a QFETCH without a row is a far worse failure than a plain one. Collecting into a QStringList keeps the processes and their checks in the test body.

I split the function into orvexctlPageNamesEverySwitch and orvexPageNamesEverySwitch. Qt Test runs private slots independently, so a failure in one no longer prevents the other. The split falls where the code already has a blank line, and the halves share no local variables. The old function name disappears, so anyone who runs that single test by name has to use the new names; I should check that no build script does so.

The made-up switch needs some care. The second orvexctl run passes --no-such-switch to provoke a usage error, and the error text echoes it, so it may land among ctlSwitches. The present loop skips it by comparing each option. I remove it from the missing list instead. The result is the same: if the scan picked it up, it is not held against the page, and if it did not, removeAll does nothing. The two checks that ctlSwitches contains --mqtt-password-file and -h stay as they are, because they guard against a scan that returns too little.

For the window page I add the missing check that it is not empty, directly after it is loaded. The count of 5 stays in front of the comparison, since it is what notices an added or dropped matches call. If a new switch appears in the source, the count still fails first, and I think that is right: the count asks the developer to confirm the scan, and the list then asks for the documentation.

Both page checks are only as good as the helpers under them. If switchesIn silently found fewer switches, or pageNames accepted too much, the page tests would pass while the pages fell behind. The contains checks and the count cover part of this for the scan, but nothing tests pageNames directly. Here fixed tables do fit, because their rows do not depend on a process or a file, so I use _data functions for these two.

For switchesIn, the pattern asks for the start of the text, whitespace, a comma or an opening bracket before the switch, and then one or two hyphens and a lower-case letter. The text "  -h, --help  show this text" gives -h and --help, in that order. The text "read [--bus=NAME] [-v1]" gives --bus and -v1, because the equals sign and the closing bracket are outside the captured characters. A switch repeated on two lines comes back once, and "foo-bar" gives nothing. These four rows follow directly from the pattern and from the removal of duplicates.

For pageNames, the important rows are the near misses. A page that holds only "--mqtt-user" must not count as naming --mqtt, because a hyphen follows, and a page that holds only "--help" must not count as naming -h, because a hyphen precedes it. On the positive side, "--mqtt-user, --mqtt" does name --mqtt, since the search moves on to the second occurrence. Bold text in roff, "\fB--bus\fR", also names --bus: the character before the switch is a capital B, which the pattern allows. That last point is easy to break by making the lookup ignore case, so I state it in the comment as well as in a row.

missingFrom gets a short test of its own, because the new behaviour lies there. With the page "-h, --mqtt-user" and the options --mqtt, -h and --bus, it must return --mqtt and --bus. This pins down that it continues past the first gap, keeps the order, and leaves out an option that is present. It also shows that the whole-word rule still applies when the lookup goes through the helper. An early return inside missingFrom would bring back the old behaviour without failing a page test whose page is complete, so the case is worth having.

No program code has to change, and the patterns themselves stay untouched, so the same switches are compared with the same pages as before. A page that passes today passes afterwards, since an empty missing list means exactly that pageNames found every option. Two comments need to follow: the one in manPage that explains the empty string, and the file's opening description, which should mention the full list and the tests on fixed text.

@@ -2,7 +2,9 @@
  * Checks that the manual pages keep up with the programs' switches and that InstallPaths picks
  * folders as expected. For the switch check, orvexctl is run twice and the switches are scraped
  * from its output, while the window's switches come from scanning switches.cpp. In each case,
- * pageNames must find each switch as a whole word in the page's text. The InstallPaths tests cover
+ * pageNames must find each switch as a whole word in the page's text, and a failure lists every
+ * switch that the page lacks. The scan of orvexctl's output and the lookup in a page are also
+ * tested on fixed text. The InstallPaths tests cover
  * folder comparison through a symlink, the build-folder case and the XDG state folder.
  */
 #include "base/installpaths.h"
@@ -25,7 +27,7 @@
 QString manPage(const QString &name)
 {
     QFile file(kSourceDir + QStringLiteral("/packaging/man/") + name);
-    // An unreadable page yields an empty string, so every later lookup in it fails.
+    // An unreadable page yields an empty string, which each page check rules out first.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
@@ -35,7 +37,8 @@
 {
     QStringList found;
     // A switch must start a line or follow whitespace, a comma or "[": "  -h, --help" yields "-h"
-    // and "--help", while the "-bar" inside "foo-bar" is not taken.
+    // and "--help", while the "-bar" inside "foo-bar" is not taken. A value is left out:
+    // "[--bus=NAME]" yields "--bus".
     const QRegularExpression pattern(QStringLiteral("(?:^|[\\s,\\[])(--?[a-z][a-z0-9-]*)"));
     auto it = pattern.globalMatch(text);
     while (it.hasNext())
@@ -48,21 +51,79 @@
 bool pageNames(const QString &page, const QString &option)
 {
     // Neighbours may not be letters, digits or hyphens, so "--mqtt-user" in a page does not count
-    // as naming "--mqtt".
+    // as naming "--mqtt". Capitals may be, because roff writes a bold "--bus" as "\fB--bus\fR".
     return page.contains(QRegularExpression(QStringLiteral("(?:^|[^a-z0-9-])") + QRegularExpression::escape(option)
                                             + QStringLiteral("(?:[^a-z0-9-]|$)")));
 }
 
+// The options that the page does not name, in the order given.
+QStringList missingFrom(const QString &page, const QStringList &options)
+{
+    QStringList missing;
+    for (const QString &option : options) {
+        if (!pageNames(page, option))
+            missing << option;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TstInstallation : public QObject
 {
     Q_OBJECT
 private slots:
-    // The manual pages keep up with the switches: orvexctl's usage (--help, and
-    // the longer text of a usage error, which adds the MQTT options) and the
-    // window's switches as Switches::parse and the bus option test them.
-    void manPagesNameEverySwitch()
+    // The page checks rest on the helpers above, so these are tested on fixed text first.
+    void switchesInFindsWholeSwitches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("short and long") << QStringLiteral("  -h, --help  show this text")
+                                        << QStringList{QStringLiteral("-h"), QStringLiteral("--help")};
+        QTest::newRow("in brackets") << QStringLiteral("read [--bus=NAME] [-v1]")
+                                     << QStringList{QStringLiteral("--bus"), QStringLiteral("-v1")};
+        QTest::newRow("repeated") << QStringLiteral("--help\n--help") << QStringList{QStringLiteral("--help")};
+        QTest::newRow("inside a word") << QStringLiteral("foo-bar") << QStringList();
+    }
+
+    void switchesInFindsWholeSwitches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(switchesIn(text), expected);
+    }
+
+    void pageNamesWantsTheWholeWord_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("named");
+
+        QTest::newRow("bold") << QStringLiteral("\\fB--bus\\fR") << QStringLiteral("--bus") << true;
+        QTest::newRow("after a longer one") << QStringLiteral("--mqtt-user, --mqtt") << QStringLiteral("--mqtt") << true;
+        QTest::newRow("longer one only") << QStringLiteral("--mqtt-user") << QStringLiteral("--mqtt") << false;
+        QTest::newRow("long form only") << QStringLiteral("--help") << QStringLiteral("-h") << false;
+    }
+
+    void pageNamesWantsTheWholeWord()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, option);
+        QFETCH(bool, named);
+        QCOMPARE(pageNames(page, option), named);
+    }
+
+    void missingFromListsEveryGap()
+    {
+        const QStringList options{QStringLiteral("--mqtt"), QStringLiteral("-h"), QStringLiteral("--bus")};
+        const QStringList expected{QStringLiteral("--mqtt"), QStringLiteral("--bus")};
+        QCOMPARE(missingFrom(QStringLiteral("-h, --mqtt-user"), options), expected);
+    }
+
+    // orvexctl's switches are those in its usage: --help, and the longer text of
+    // a usage error, which adds the MQTT options.
+    void orvexctlPageNamesEverySwitch()
     {
         const QString ctlPage = manPage(QStringLiteral("orvexctl.1"));
         QVERIFY(!ctlPage.isEmpty());
@@ -77,13 +138,17 @@
         const QStringList ctlSwitches = switchesIn(QString::fromUtf8(help.readAllStandardOutput() + usage.readAllStandardError()));
         QVERIFY(ctlSwitches.contains(QStringLiteral("--mqtt-password-file")));
         QVERIFY(ctlSwitches.contains(QStringLiteral("-h")));
-        for (const QString &option : ctlSwitches) {
-            // The made-up switch is echoed in the error text, so it is skipped.
-            if (option != QLatin1String("--no-such-switch"))
-                QVERIFY2(pageNames(ctlPage, option), qPrintable(option + QStringLiteral(" is not in orvexctl.1")));
-        }
-
+        QStringList missing = missingFrom(ctlPage, ctlSwitches);
+        // The made-up switch is echoed in the error text, so the page need not name it.
+        missing.removeAll(QStringLiteral("--no-such-switch"));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in orvexctl.1: ") + missing.join(QStringLiteral(", "))));
+    }
+
+    // The window's switches are those that Switches::parse and the bus option test.
+    void orvexPageNamesEverySwitch()
+    {
         const QString windowPage = manPage(QStringLiteral("orvex.1"));
+        QVERIFY(!windowPage.isEmpty());
         QFile switchesSource(kSourceDir + QStringLiteral("/src/base/switches.cpp"));
         QVERIFY(switchesSource.open(QIODevice::ReadOnly));
         QStringList windowSwitches{QStringLiteral("--bus")};
@@ -96,8 +161,8 @@
         // Four scraped switches plus "--bus": adding or dropping a matches call fails here until
         // the count changes.
         QCOMPARE(windowSwitches.size(), 5);
-        for (const QString &option : windowSwitches)
-            QVERIFY2(pageNames(windowPage, option), qPrintable(option + QStringLiteral(" is not in orvex.1")));
+        const QStringList missing = missingFrom(windowPage, windowSwitches);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in orvex.1: ") + missing.join(QStringLiteral(", "))));
     }
 
     void installedMeansTheInstallBinFolder()
